The fade_overlay benchmarks promise timings on an image with a quarter of its pixels lit, but the image is lit just once, and every pass then works on what the previous pass left. The figures, including the ratios to memcpy, therefore describe an image that has drifted away from the named one, by an amount that depends on the iteration count. Each timed run should start from the image the benchmark names, without the cost of restoring it being counted. Please also add fade_overlay/dark, with and without /sse2, for the bare backdrop. Existing benchmark names and the setpos measurements should stay as they are.

BM_FadeOverlay calls LightQuarter once, before the benchmark loop, and then runs ScopeFade and ScopeOverlay over that same image in every iteration. Both functions work in place on the instance's image, so only the first iteration sees the quarter of lit pixels that the header comment describes. Every later iteration sees the result of all the passes before it.

The drift is easy to estimate. LightQuarter writes 50, 200, 0 and 200 into the four bytes of a lit pixel. The header comment gives a fade of 0.9 for setpos, and the same Bench probably applies it here too. If the fade simply scales a byte, 200 becomes about 180 after one pass, about 70 after ten and about 1 after fifty. I have not checked the exact arithmetic of ScopeFade, and the overlay may alter the result further, but a persistence factor below one cannot leave the trace as it was drawn.

The counters suffer more than the loop. x_memcpy is computed after the loop has finished, and its own 10 repetitions over 9 rounds add 90 more passes. fade_x_memcpy then runs 90 fades with no overlay between them, and overlay_x_memcpy runs 90 overlays on top of whatever those fades left. By that point a byte of 200 scaled by 0.9 each time would be far below 1, so the target of at most 5 is checked against an image that is probably close to dark.

This matters because the two quarter-lit kinds exist to show how the cost depends on where the lit pixels are. If the passes skip or shortcut dark pixels, which is likely for this sort of code, scattered and clustered converge as the trace disappears. The iteration count is chosen by the benchmark library, so the mixture of bright and faded passes can also differ between runs.

The remedy is to keep a copy of the image and put it back before each timed run. Calling LightQuarter again would not be enough, because it writes only the lit pixels and leaves the other three quarters as the passes changed them. A full copy of the bytes restores everything, and Bench already knows the range: Memcpy copies from inst.bits, with a size that comes from Bytes(). I add Snapshot and Restore beside it, using the same range.

The overlay needs a starting image of its own. In a plot it runs after the fade, so timing it on the freshly lit image would measure a state it does not meet there. I therefore take one snapshot after lighting, run a single fade, and take a second snapshot. The combined run and the fade start from the first snapshot, and the overlay alone starts from the second. For the example byte, and under the same scaling assumption, the fade always starts at 200 and the overlay always starts at about 180, however many iterations have gone before.

The restoring must stay outside the measured time, since it is itself a memcpy of the image and would add roughly 1 to every ratio. In the benchmark loop I use PauseTiming and ResumeTiming around it. Manual timing would also work, but the library then appends a suffix to the reported name, and the existing names have to stay. Pausing has a small cost of its own, which should be minor next to two passes over an image of about a megabyte.

The ratio code needs the same separation. Time reads the clock once around all its repetitions, which leaves no room for untimed work between calls. TimePrepared instead runs the preparation, times a single call with Time, and sums the results. That adds a pair of clock reads per call, which is again negligible for work of this size.

I do not want to push that scheme onto setpos, where successive plots on a persistent image are exactly what is being measured. So the best-of-rounds loop moves into BestRatio, which takes two functions that each time one round. Ratio keeps its signature and still times its subject and peer with Time over all the repetitions, so the setpos counter is computed as before. RatioPrepared differs only in how it times the subject.

The memcpy side stays unprepared in RatioPrepared. It still copies the image 10 times back to back, in turns with the subject, so the denominator keeps its meaning. The subject now begins just after the image has been written, which should leave it warm in the cache, much as the preceding pass did before. The snapshot does put additional pressure on the cache, and I accept that in exchange for a known starting image.

Since the old loop drifted towards an image with no trace, that state deserves its own name instead of leaking into the other two. I add a dark kind, which is the backdrop alone. It gives a baseline: the difference between dark and scattered or clustered shows what the lit pixels cost. The bool parameter cannot express three cases, so it becomes a small Pattern enum, and the names move into a kImages table in the style of kModes.

For dark to mean what it says, the image has to start as the bare backdrop. ScopeReset is documented to clear the image and overlay the backdrop without trail, so the lighting function calls it first and returns immediately for dark. The other two patterns are then drawn over the same base, with their selection conditions unchanged. The function no longer always lights a quarter, so I rename it LightImage.

The processor substitution needs no new care. The fake source is still installed before the Bench is built, and the snapshots and every timed pass happen before it is withdrawn at the end. In the registration, scattered and clustered still come first and in the same order, and dark follows them, first without and then with the /sse2 suffix. The byte rate still counts one image per iteration, and its time now excludes the restoring.

There is no sensible fixed timing to assert on a shared machine. What can be checked is that the list of benchmarks holds the four old fade_overlay names plus fade_overlay/dark and fade_overlay/dark/sse2, and that the fade_overlay ratios no longer trend with a longer minimum time. A byte comparison of the image after Restore with the snapshot would pin down the mechanism itself. The fade_overlay figures may well shift from earlier ones, and a rise would reflect the lit image being timed at last, not slower drawing code.

@@ -4,11 +4,14 @@
 //   setpos/<mode>/<math>  SCOPEM_SETPOS of 2,048 stereo frames with fade 0.9
 //                         (fade, plot, overlay) in each plot mode and math
 //                         set; x_memcpy = its time over memcpy's.
-//   fade_overlay/<kind>   the fade and overlay passes alone on an image with
-//                         a quarter of its pixels lit, scattered (every
-//                         fourth pixel) or clustered (a disc); x_memcpy =
-//                         their time over memcpy's (target: at most 5);
-//                         fade_x_memcpy and overlay_x_memcpy each pass's;
+//   fade_overlay/<kind>   the fade and overlay passes alone, each run on the
+//                         same image, put back outside the time: a quarter
+//                         of the pixels lit, scattered (every fourth pixel)
+//                         or clustered (a disc), or the bare backdrop
+//                         (dark); x_memcpy = their time over memcpy's
+//                         (target: at most 5); fade_x_memcpy and
+//                         overlay_x_memcpy each pass's, the overlay's on
+//                         the image one fade leaves;
 //                         /sse2 with AVX2 withdrawn (the fade's SSE2 form).
 //
 // The machine is shared, so each ratio comes from the subject and memcpy
@@ -37,15 +40,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Best time of the subject over the best time of the peer, timed in turns.
+// As Time, but `prepare` runs before each call and is left out of the time.
+template <typename Q, typename F>
+double TimePrepared(Q&& prepare, F&& f, int reps) {
+  double total = 0;
+  for (int i = 0; i < reps; ++i) {
+    prepare();
+    total += Time(f, 1);
+  }
+  return total;
+}
+
+// Best time of the subject over the best time of the peer, timed in turns;
+// each argument times one round and returns its seconds.
+template <typename S, typename P>
+double BestRatio(S&& time_subject, P&& time_peer, int rounds) {
+  double best_s = 1e30, best_p = 1e30;
+  for (int r = 0; r < rounds; ++r) {
+    best_s = std::min(best_s, time_subject());
+    best_p = std::min(best_p, time_peer());
+  }
+  return best_s / best_p;
+}
+
+// The best ratio with `reps` calls of each in a round.
 template <typename S, typename P>
 double Ratio(S&& subject, P&& peer, int reps, int rounds) {
-  double best_s = 1e30, best_p = 1e30;
-  for (int r = 0; r < rounds; ++r) {
-    best_s = std::min(best_s, Time(subject, reps));
-    best_p = std::min(best_p, Time(peer, reps));
-  }
-  return best_s / best_p;
+  return BestRatio([&] { return Time(subject, reps); }, [&] { return Time(peer, reps); }, rounds);
+}
+
+// The same with `prepare` before each call of the subject, outside its time.
+template <typename Q, typename S, typename P>
+double RatioPrepared(Q&& prepare, S&& subject, P&& peer, int reps, int rounds) {
+  return BestRatio([&] { return TimePrepared(prepare, subject, reps); },
+                   [&] { return Time(peer, reps); }, rounds);
 }
 
 struct Bench {
@@ -61,6 +89,13 @@
   }
   ~Bench() { ScopeInst_Deinit(&inst); }
   size_t Bytes() const { return static_cast<size_t>(-inst.rowStep) * inst.header.biHeight; }
+  // A copy of the image's bytes, and putting such a copy back.
+  std::vector<BYTE> Snapshot() const {
+    return std::vector<BYTE>(inst.bits, inst.bits + Bytes());
+  }
+  void Restore(const std::vector<BYTE>& image) {
+    std::memcpy(inst.bits, image.data(), image.size());
+  }
   void Memcpy() {
     std::memcpy(copy.data(), inst.bits, copy.size());
     benchmark::DoNotOptimize(copy.data());
@@ -88,16 +123,22 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-// Lights a quarter of the pixels: every fourth pixel (scattered), or a
-// disc of a quarter of the area around the centre (clustered, as a busy
-// trace is).
-void LightQuarter(Bench& b, bool clustered) {
+// The pixels lit over the backdrop in a fade_overlay benchmark.
+enum class Pattern { kScattered, kClustered, kDark };
+
+// Resets the image to the bare backdrop, then lights a quarter of the
+// pixels: every fourth pixel (scattered), or a disc of a quarter of the
+// area around the centre (clustered, as a busy trace is). Dark lights none.
+void LightImage(Bench& b, Pattern pattern) {
+  ScopeReset(&b.inst);
+  if (pattern == Pattern::kDark) return;
   const int n = b.inst.header.biWidth;
   const double radius2 = n * n / (4 * M_PI);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       double dx = x - n / 2, dy = y - n / 2;
-      bool lit = clustered ? dx * dx + dy * dy < radius2 : (y * n + x) % 4 == 0;
+      bool lit = pattern == Pattern::kClustered ? dx * dx + dy * dy < radius2
+                                                : (y * n + x) % 4 == 0;
       if (!lit) continue;
       BYTE* p = b.inst.topRow + static_cast<ptrdiff_t>(y) * b.inst.rowStep + 4 * x;
       p[0] = 50;
@@ -107,20 +148,36 @@
     }
 }
 
-void BM_FadeOverlay(benchmark::State& state, bool clustered, bool sse2) {
+void BM_FadeOverlay(benchmark::State& state, Pattern pattern, bool sse2) {
   // sse2: a processor without AVX2 presented, so the fade takes its SSE2 form.
   platform::FakeProcessor narrow;
   if (sse2) platform::SetProcessorSource(&narrow);
   Bench b(0);
-  LightQuarter(b, clustered);
+  LightImage(b, pattern);
+  auto fade = [&] { ScopeFade(&b.inst); };
+  auto overlay = [&] { ScopeOverlay(&b.inst, true); };
   auto pass = [&] {
-    ScopeFade(&b.inst);
-    ScopeOverlay(&b.inst, true);
+    fade();
+    overlay();
   };
-  for (auto _ : state) pass();
-  state.counters["x_memcpy"] = Ratio(pass, [&] { b.Memcpy(); }, 10, 9);
-  state.counters["fade_x_memcpy"] = Ratio([&] { ScopeFade(&b.inst); }, [&] { b.Memcpy(); }, 10, 9);
-  state.counters["overlay_x_memcpy"] = Ratio([&] { ScopeOverlay(&b.inst, true); }, [&] { b.Memcpy(); }, 10, 9);
+  auto copy = [&] { b.Memcpy(); };
+  // The passes change the image in place, so each timed run starts from a
+  // saved one: the lit image, or for the overlay alone what one fade leaves
+  // of it, as in a plot.
+  const std::vector<BYTE> lit_image = b.Snapshot();
+  fade();
+  const std::vector<BYTE> faded_image = b.Snapshot();
+  auto relight = [&] { b.Restore(lit_image); };
+  auto refade = [&] { b.Restore(faded_image); };
+  for (auto _ : state) {
+    state.PauseTiming();
+    relight();
+    state.ResumeTiming();
+    pass();
+  }
+  state.counters["x_memcpy"] = RatioPrepared(relight, pass, copy, 10, 9);
+  state.counters["fade_x_memcpy"] = RatioPrepared(relight, fade, copy, 10, 9);
+  state.counters["overlay_x_memcpy"] = RatioPrepared(refade, overlay, copy, 10, 9);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.Bytes()));
   if (sse2) platform::SetProcessorSource(nullptr);
 }
@@ -134,6 +191,13 @@
               {"halfplane", SCOPES_HALFPLANE},
               {"polar", SCOPES_POLAR}};
 
+const struct {
+  const char* name;
+  Pattern pattern;
+} kImages[] = {{"scattered", Pattern::kScattered},
+               {"clustered", Pattern::kClustered},
+               {"dark", Pattern::kDark}};
+
 int Register() {
   for (const auto& mode : kModes) {
     for (DWORD math : {0u, SCOPES_FASTMATH}) {
@@ -143,10 +207,9 @@
     }
   }
   for (bool sse2 : {false, true}) {
-    for (bool clustered : {false, true}) {
-      std::string name = std::string("fade_overlay/") + (clustered ? "clustered" : "scattered") +
-                         (sse2 ? "/sse2" : "");
-      benchmark::RegisterBenchmark(name.c_str(), BM_FadeOverlay, clustered, sse2)
+    for (const auto& image : kImages) {
+      std::string name = std::string("fade_overlay/") + image.name + (sse2 ? "/sse2" : "");
+      benchmark::RegisterBenchmark(name.c_str(), BM_FadeOverlay, image.pattern, sse2)
           ->Unit(benchmark::kMicrosecond);
     }
   }
